When a fast run gives up because the plug-in stalls, the error says either that the plug-in read the title but began no new pass, or that it never read the title. If the stall happens during a planned pause or stop, the first wording is misleading: the plug-in may well have polled again and gone quiet only once it saw the player stopped. For a stall on a track whose title was read, the error should say whether the player was being held or was playing again, whether the plug-in asked since, and which hold it was. Other stalls should read as they do now.

When the wait in playFast exceeds the limit, it prints one error line and returns false. The only diagnosis in that line is the parenthesis after "it", and it is chosen from titleRead alone: "read its title but began no new pass" or "never read its title". With no pause or stop in the plan, those two answers are enough, because reading the title and then beginning another pass is all the plug-in has to do with a track.

A fast run can also carry holds, which are pauses or stops in station time. HostRun tracks them in holdStep: 0 means none, 1 means held until the plug-in has seen it, and 2 means playing again, likewise. holdQueries counts the is-playing queries since the step began. A hold begins only after the title has been read, so a stall inside one normally gets the first text. That text is wrong when holdQueries is 1, since the plug-in did come back and was told the player is paused or stopped. It also hides the most useful clue, namely that the plug-in stops polling when it sees a stopped player. That is a quite different fault from never starting a second pass.

The state needed for a better answer is already in HostRun, so I only have to put it into words. I add stallText, which returns the phrase that follows "it", and let the printf take its result. The rest of the error line keeps its wording, including the closing advice that the plug-in must poll the player. The alternative is to print a line whenever a fast hold begins and ends, as playPaced does through printState. That would put extra output into every successful run with holds, and the reader would still have to work out which step went wrong. Explaining the hold only when the run fails is quieter and more precise.

The order of the tests in stallText matters. A track whose title has not been read keeps "never read its title", even if holdStep is not 0, because a skip in the middle of a hold could probably leave the step standing while a new entry begins. For that entry, the unread title is the true explanation. After that, holdStep 0 keeps the other existing text. Only a track with its title read and a hold under way gets new wording, so the error for a run without holds does not change.

Take entry 12 with a limit of 30 s and a hold that stops the player for 600 s, due at 3600 s, where the plug-in asks once after the stop and then goes quiet. Today the parenthesis reads "it read its title but began no new pass". With stallText it reads "it saw the player stopped but began no new pass after that; the hold of 600 s was due at 3600 s of station time". If the plug-in never asks after the stop, holdQueries is 0 and the phrase starts "did not ask again once the player was stopped". In step 2 the same pair of answers speaks of the player playing again after it was stopped.

stallText reads the hold from plan->holds at nextHold. This relies on nextHold still naming the hold under way while holdStep is 1 or 2, and moving on only when the step returns to 0. I have to check that where the steps advance, because otherwise the index could point past the last hold. The hook and playFast should both run on the thread that pumps messages, so reading these fields needs no lock.

The words "paused" and "stopped" are now needed in two places, so a small helper, heldWord, chooses between them from the state. playPaced uses it as well. It sets player->state to kPaused or kStopped on the line just before it builds its text, so its "paused for" and "stopped for" lines come out the same as before.

A test should drive the fast mode with a plug-in stand-in that goes quiet at a chosen query. It should pin the four hold phrases for a pause and for a stop, and check that playRun still returns false, which the host program turns into its stalled exit status. It should also pin the two existing texts for a run without holds.

@@ -146,6 +146,11 @@
     return movedOn(wait);
 }
 
+// The word for the state of a player held by a pause or a stop.
+const char* heldWord(int32_t state) {
+    return state == sim::kPaused ? "paused" : "stopped";
+}
+
 // A line about the player's state (paused, stopped, playing again), unless quiet.
 void printState(const sim::HostRun& run, const char* text) {
     if (!run.plan->quiet) {
@@ -174,7 +179,7 @@
                 continue;
             player->state = pause ? sim::kPaused : sim::kStopped;
             const std::string text =
-                std::string(pause ? "paused" : "stopped") + " for " + std::to_string(pace) + " ms";
+                std::string(heldWord(player->state)) + " for " + std::to_string(pace) + " ms";
             printState(*run, text.c_str());
             const bool skipped = playFor(run, pace);
             // Over, whether this entry plays on or the plug-in's skip, answered meanwhile, has
@@ -208,6 +213,30 @@
     }
 }
 
+// Fast: how far the plug-in got with the current entry before it stalled, as a phrase to follow
+// "it". During a pause or stop of the plan it tells which step the plug-in did not see through, and
+// whether it has asked, and so seen the player's new state, since that step began.
+std::string stallText(const sim::HostRun& run) {
+    if (!run.titleRead)
+        return "never read its title";
+    if (run.holdStep == 0)
+        return "read its title but began no new pass";
+    const sim::PlayerHold& hold = run.plan->holds[run.nextHold];
+    const std::string held = heldWord(hold.state);
+    const bool asked = run.holdQueries > 0;
+    std::string text;
+    if (run.holdStep == 1) {
+        text = asked ? "saw the player " + held + " but began no new pass after that"
+                     : "did not ask again once the player was " + held;
+    } else {
+        text = asked ? "saw the player playing again after it was " + held +
+                           " but began no new pass after that"
+                     : "did not ask again once the player was playing again after it was " + held;
+    }
+    return text + "; the hold of " + std::to_string(hold.seconds) + " s was due at " +
+           std::to_string(hold.atSeconds) + " s of station time";
+}
+
 // Fast: the hook moves the player on; this thread only pumps and watches the deadline. False when
 // the plug-in took longer than the plan allows over one track.
 bool playFast(sim::HostRun* run) {
@@ -219,7 +248,7 @@
                 "the player for the fast mode to work\n",
                 static_cast<long>(run->player->position + 1),
                 static_cast<long>(run->plan->fastTimeoutSeconds),
-                run->titleRead ? "read its title but began no new pass" : "never read its title");
+                stallText(*run).c_str());
             std::fflush(stdout);
             return false;
         }
